The tests query the host for its update groups only with a list that starts empty, so losing or duplicating groups already held would go unnoticed. Cover a list that already holds groups, both when the host names some and when it writes nothing.

QueryHostGroupList is declared to ask the host for its groups and add them to the list it is given. The header comment here says instead that it "fills a list", which could also mean that the old content is replaced. The check just ahead of the new test expects exactly the values of 'engine' and 'beta'. An implementation that emptied the list before reading the host's text would satisfy that check too, so the adding half of the contract is not pinned down.

I start the new test with "beta,gamma" in the list and let the host write "engine,beta". The expected values are those of 'beta', 'gamma' and 'engine', in that order. This one input separates the likely mistakes: clearing first would leave 'engine' and 'beta', and appending without looking for duplicates would give four values with 'beta' twice. Comparing the whole sequence rather than the size also fixes the order, with held groups first and new ones behind them.

The other case is a host that does not react to the event. EventHost answers 0 unless it is scripted and leaves the buffer alone, so the zeroed buffer reads as an empty text. With the same starting list, the result must still be 'beta' and 'gamma'. I also check that one event was raised, because otherwise the unchanged list could simply mean that the host was never asked. Running this query before the handler is installed lets both cases share one host and one list, and the second query then shows that an earlier silent answer does no harm.

I considered widening the check that expects 'engine' and 'beta', but a separate test keeps the plain case readable and gives a failure its own name. The header comment has to change as well, so that it says the names are added to what the list already holds. No library code is involved, since the declared behaviour is already the wanted one.

@@ -1,8 +1,8 @@
 /*
  * Tests the update-group lists. Names from a comma-separated text are stored as CRC-32 values, one
  * per distinct name, and a component's own group text is matched against them. QueryHostGroupList
- * fills a list by raising UPD_EVENT_UPDATE_GROUPS with a buffer of UPD_GROUP_LIST_SIZE bytes for
- * the host to write into.
+ * raises UPD_EVENT_UPDATE_GROUPS with a zeroed buffer of UPD_GROUP_LIST_SIZE bytes for the host to
+ * write into, and adds the names found there to what the list already holds.
  */
 #include "updater/engine/lists/update_groups.h"
 
@@ -96,6 +96,24 @@
   EXPECT_EQ(Values(groups), (std::vector<unsigned int>{CrcOf("engine"), CrcOf("beta")}));
 }
 
+TEST(UpdateGroups, TheHostsGroupsJoinThoseAlreadyInTheList) {
+  EventHost host;
+  CGroupList groups;
+  ParseGroupList(groups, "beta,gamma");
+  // A host that writes nothing leaves an empty text: it is asked, but the list stays as it was.
+  QueryHostGroupList(groups, host.settings());
+  EXPECT_EQ(host.events().size(), 1u);
+  EXPECT_EQ(Values(groups), (std::vector<unsigned int>{CrcOf("beta"), CrcOf("gamma")}));
+  host.OnEvent(UPD_EVENT_UPDATE_GROUPS, [](uint32_t, void* data) {
+    std::strcpy(static_cast<char*>(data), "engine,beta");
+    return 0u;
+  });
+  // 'beta' is already there, so only 'engine' joins, behind the names held before.
+  QueryHostGroupList(groups, host.settings());
+  EXPECT_EQ(Values(groups),
+            (std::vector<unsigned int>{CrcOf("beta"), CrcOf("gamma"), CrcOf("engine")}));
+}
+
 // A host that fills the whole buffer without a NUL is read to its end only.
 TEST(UpdateGroups, AHostTextWithoutEndIsReadWithinTheBuffer) {
   EventHost host;
